The slot tests are meant to fail whenever the virtual table of an interface changes, and the comment above the first test says that adding a member anywhere in the list does so. That is not true for a member declared after the last one listed: every number still matches and the tests pass. For IQvScnImgProc, only the size of the object is compared, so a new virtual member goes unnoticed there too. These tables are shared with separately built modules and hosts, so the tests should also fail when a table grows at its end.

The present expectSlots takes a first slot number and a list of members, computes the slot of each one, and compares slots[i] with first + i. That catches a member inserted before a listed one, and two members that change places. It knows nothing about what follows the last member, because it only looks at what the caller passes in.

So the comment above the host interface test promises too much. It says that adding a member anywhere in the list shifts the slots after it and fails the test. A member declared after GetScanBitmapImageInfo has no listed member behind it, so nothing shifts. All eighteen listed members keep slots 2 to 19, and the test stays green while the table has grown.

IImageEnhance makes a short example. Its list is Process and GetResult, at slots 2 and 3. If a third virtual function is declared behind GetResult, the present code still compares 2 with 2 and 3 with 3 and passes. What I want is for the test to notice that slot 4 is now occupied.

IQvScnImgProc has the same gap in a different form. Its only check is that the object is as large as one pointer. A new virtual function goes into the table and does not change that size, so the message "a table and nothing else" covers data members only. The gap matters because these interfaces are binary contracts: the core loads its device-access module as a separate library and calls it through such a table. If the core's header gains a function that an older module does not have, a call to it reads past the end of that module's table.

C++ offers no direct way to ask how many virtual functions a class has, but the layout rules give an indirect one. Under the Itanium C++ ABI, a class with a single, non-virtual polymorphic base shares that base's table, and its first new virtual function takes the entry right after the base's last one. I therefore derive a small template, Extended, from the interface and give it one pure virtual function, firstFree. The slot of firstFree is the first one that the interface leaves free. No object of Extended is ever made, so the function needs no body, and it does not matter that the interfaces are abstract.

A simpler way would be to append a sentinel member to each argument list by hand. I prefer to make the interface an explicit template argument of expectSlots and to let the helper do the check itself. The argument cannot be deduced, so a call that leaves it out does not compile, and a test written later cannot forget the end of the table. The price is that each existing call has to name its interface. The lists themselves keep their members, their order and their first slot, so nothing that is checked today is loosened.

With the new code, the unchanged IImageEnhance gives 2, 3 and then 4 for firstFree, and the expected end is 2 plus two members, which is also 4. With the extra function behind GetResult, firstFree moves to 5, the comparison with 4 fails, and the message says that the table does not end behind the last member listed. A member inserted in the middle still fails the per-member checks, and now fails the end check as well.

The empty list needs some care, because IQvScnImgProc declares nothing besides its destructor. An array initialised from an empty pack would have no elements, which is not valid C++. I put the slot of firstFree into the same array, behind the members, so the array always has at least one element. The call with no members then checks only that the first free slot is 2, right after the two destructor entries. The size check stays beside it, since data members and virtual functions are separate questions. I also write the loop condition as an inequality, so that no unsigned value is compared as less than a constant zero.

Two classes are laid out differently, and the approach has to hold for them too. ICDeviceCaps has no virtual destructor, so its thirty members start at 0 and the free slot must be 30. For CThread_Base the listed members are IsStarted, End, ForceEnd and ThreadProc, so the free slot must be 4. There I pass CThread_Base as the interface and not the local Thread, because the table of the base is what the test is about. The destructor that Extended gets implicitly does not disturb this: where the interface has a virtual destructor it overrides the existing entries, and elsewhere it is not virtual at all.

The expected ends follow from the lists: 20 for IScanCoreApi, 10 for IDeviceAccess, 7 for IScanDec, 9 for IJpegDecode and 14 for IScanProc. The headers declare exactly the listed members, so all of these checks should pass with the program as it stands. Finally, the comment above the first test has to describe both ways of failing: a change within the list, and a member added at its end.

@@ -40,38 +40,50 @@
 #endif
 }
 
-// Each member stands one slot behind the one before.
-template <class... Members>
+// The first virtual member that a derived class adds takes the first slot that Interface leaves free.
+template <class Interface>
+struct Extended : Interface {
+  virtual void firstFree() = 0;
+};
+
+// Each member stands one slot behind the one before, and the table of Interface ends with the last.
+template <class Interface, class... Members>
 void expectSlots(std::uintptr_t first, Members... members) {
-  // Slots are taken in argument order, so slots[i] belongs to the i-th member given.
-  const std::uintptr_t slots[] = {slotOf(members)...};
-  for (std::size_t i = 0; i < sizeof...(members); ++i) EXPECT_EQ(slots[i], first + i) << "the one in place " << i;
+  // Slots are taken in argument order, so slots[i] belongs to the i-th member given. The first free
+  // slot stands behind them, so the array is not empty even when no member is given.
+  const std::uintptr_t slots[] = {slotOf(members)..., slotOf(&Extended<Interface>::firstFree)};
+  constexpr std::size_t listed = sizeof...(members);
+  for (std::size_t i = 0; i != listed; ++i) EXPECT_EQ(slots[i], first + i) << "the one in place " << i;
+  EXPECT_EQ(slots[listed], first + listed) << "the table does not end behind the last one listed";
 }
 
 // The first member listed must sit at slot 2, which leaves two entries ahead of it; under the
-// Itanium ABI a virtual destructor takes exactly two. Adding, removing or moving a member anywhere
-// in the list shifts the slots after it and fails the test.
+// Itanium ABI a virtual destructor takes exactly two. Adding, removing or moving a member within
+// the list shifts the slots after it; a member added at its end moves the first free slot. Both
+// fail the test.
 TEST(Slots, OfTheInterfaceThatAHostCalls) {
   using I = IScanCoreApi;
-  expectSlots(2, &I::Initialize, &I::UnInitialize, &I::EnumerateDevice, &I::ReleaseDeviceList, &I::SelectDevice,
-              &I::GetSelectedDevInfo, &I::CheckConnection, &I::QueryDeviceCapabilities, &I::GetIccProfile,
-              &I::GetPushScanParameter, &I::IsAdfInserted, &I::StartScanning, &I::ReadImageData, &I::AbortScanning,
-              &I::FreeImageData, &I::GetScanStatus, &I::GetCurrentReceivedLines, &I::GetScanBitmapImageInfo);
+  expectSlots<I>(2, &I::Initialize, &I::UnInitialize, &I::EnumerateDevice, &I::ReleaseDeviceList, &I::SelectDevice,
+                 &I::GetSelectedDevInfo, &I::CheckConnection, &I::QueryDeviceCapabilities, &I::GetIccProfile,
+                 &I::GetPushScanParameter, &I::IsAdfInserted, &I::StartScanning, &I::ReadImageData, &I::AbortScanning,
+                 &I::FreeImageData, &I::GetScanStatus, &I::GetCurrentReceivedLines, &I::GetScanBitmapImageInfo);
 }
 
 TEST(Slots, OfTheModulesInterfaces) {
   using Device = IDeviceAccess;
-  expectSlots(2, &Device::SetClientId, &Device::ReservedFirst, &Device::ReservedSecond, &Device::Open, &Device::Close,
-              &Device::IsOpen, &Device::Read, &Device::Write);
+  expectSlots<Device>(2, &Device::SetClientId, &Device::ReservedFirst, &Device::ReservedSecond, &Device::Open,
+                      &Device::Close, &Device::IsOpen, &Device::Read, &Device::Write);
   using Lines = IScanDec;
-  expectSlots(2, &Lines::Open, &Lines::SetOpenParam, &Lines::Write, &Lines::PageEnd, &Lines::Close);
+  expectSlots<Lines>(2, &Lines::Open, &Lines::SetOpenParam, &Lines::Write, &Lines::PageEnd, &Lines::Close);
   using Jpeg = IJpegDecode;
-  expectSlots(2, &Jpeg::DecodePage, &Jpeg::EndPage, &Jpeg::OpenBand, &Jpeg::WriteBand, &Jpeg::ReadBandLine,
-              &Jpeg::CloseBand, &Jpeg::GetDecodeMode);
-  expectSlots(2, &IImageEnhance::Process, &IImageEnhance::GetResult);
+  expectSlots<Jpeg>(2, &Jpeg::DecodePage, &Jpeg::EndPage, &Jpeg::OpenBand, &Jpeg::WriteBand, &Jpeg::ReadBandLine,
+                    &Jpeg::CloseBand, &Jpeg::GetDecodeMode);
+  expectSlots<IImageEnhance>(2, &IImageEnhance::Process, &IImageEnhance::GetResult);
   // A size of one pointer leaves room for the table pointer and nothing more, so the interface can
   // hold no data members.
   EXPECT_EQ(sizeof(IQvScnImgProc), sizeof(void*)) << "a table and nothing else";
+  // The size says nothing about the table itself, which must end with the destructor.
+  expectSlots<IQvScnImgProc>(2);
 }
 
 // Its author may know the two fields by their place alone.
@@ -100,23 +112,23 @@
 
 TEST(Slots, OfTheScanProcess) {
   using I = IScanProc;
-  expectSlots(2, &I::Initialize, &I::IsInitialized, &I::UnInitialize, &I::QueryPushScanSettings, &I::GetIccProfile,
-              &I::StartScan, &I::AbortScan, &I::GetReadStatus, &I::ReadImageData, &I::FreeImageData,
-              &I::GetCurrentReceivedLines, &I::GetScanBitmapImageInfo);
+  expectSlots<I>(2, &I::Initialize, &I::IsInitialized, &I::UnInitialize, &I::QueryPushScanSettings, &I::GetIccProfile,
+                 &I::StartScan, &I::AbortScan, &I::GetReadStatus, &I::ReadImageData, &I::FreeImageData,
+                 &I::GetCurrentReceivedLines, &I::GetScanBitmapImageInfo);
 }
 
 // Starting at 0, Initialize must take the very first entry of the table, so nothing virtual may
 // come before it.
 TEST(Slots, OfTheCapabilitiesWhichHaveNoDestructor) {
   using I = ICDeviceCaps;
-  expectSlots(0, &I::Initialize, &I::UnInitialize, &I::IsInitialized, &I::GetDeviceCapability,
-              &I::GetScannerCommandVersion, &I::GetOpticalResolution, &I::CreateResolutionList, &I::GetColorTypes,
-              &I::GetPaperSource, &I::IsDuplexSupport, &I::GetMaxSize, &I::GetMinSize, &I::GetMarginSize,
-              &I::GetPaperPosition, &I::GetCardSizeOrientation, &I::IsLongPaperSupport, &I::GetLongPaperMaxLength,
-              &I::IsAutoCropSupport, &I::IsAutoPaperSizeSupport, &I::GetAutoPaperSizeCapability,
-              &I::IsAutoDeskewSupport, &I::GetAutoDeskewCapability, &I::IsRemoveBackgroundColorSupport,
-              &I::IsCarrierSheetSupport, &I::IsPlasticCardModeSupport, &I::IsMultifeedDetectSupport, &I::IsInkAio,
-              &I::IsLaserAio, &I::IsDocumentScanner, &I::ScanCap2ScanCapV1);
+  expectSlots<I>(0, &I::Initialize, &I::UnInitialize, &I::IsInitialized, &I::GetDeviceCapability,
+                 &I::GetScannerCommandVersion, &I::GetOpticalResolution, &I::CreateResolutionList, &I::GetColorTypes,
+                 &I::GetPaperSource, &I::IsDuplexSupport, &I::GetMaxSize, &I::GetMinSize, &I::GetMarginSize,
+                 &I::GetPaperPosition, &I::GetCardSizeOrientation, &I::IsLongPaperSupport, &I::GetLongPaperMaxLength,
+                 &I::IsAutoCropSupport, &I::IsAutoPaperSizeSupport, &I::GetAutoPaperSizeCapability,
+                 &I::IsAutoDeskewSupport, &I::GetAutoDeskewCapability, &I::IsRemoveBackgroundColorSupport,
+                 &I::IsCarrierSheetSupport, &I::IsPlasticCardModeSupport, &I::IsMultifeedDetectSupport, &I::IsInkAio,
+                 &I::IsLaserAio, &I::IsDocumentScanner, &I::ScanCap2ScanCapV1);
 }
 
 TEST(Slots, OfAThreadWhichHasNoDestructor) {
@@ -125,7 +137,8 @@
     // through Thread by the using declaration below. Its slot must come right after the three base
     // members listed before it.
     static void expectOrder() {
-      expectSlots(0, &CThread_Base::IsStarted, &CThread_Base::End, &CThread_Base::ForceEnd, &Thread::ThreadProc);
+      expectSlots<CThread_Base>(0, &CThread_Base::IsStarted, &CThread_Base::End, &CThread_Base::ForceEnd,
+                                &Thread::ThreadProc);
     }
     using CThread_Base::ThreadProc;
   };
